The regional settings test for the import covers a single combination: a 12-hour clock together with a month-first short date. If it fails, nothing shows whether the clock or the date order is at fault, and users who have only one of the two are not covered. Please also cover a 12-hour clock with the German date, and a month-first date with the German 24-hour clock. Both must be held to the same checks as the existing combination, including finding every item again on an extension. The existing case must keep all of its checks.

ATwelveHourClockStoresWhatTheGermanDefaultsStore writes five values in one WriteInternational call: sTimeFormat, sShortTime, s1159 and s2359 for the clock, and sShortDate for the date. Its comment speaks only of an ordinary 12-hour clock, but M/d/yyyy also changes the order of day and month. The test therefore changes two independent things at once and checks only their combination.

That leaves two gaps. When the test fails, the failure does not say whether the AM/PM time or the month-first date was misread. In addition, a mixed setup can break while the full combination still works, for example if some code probably takes a 12-hour clock as a sign of an American date. A user can set the clock and the short date separately in the control panel, so the mixed setups are ordinary ones.

Take a measurement at 15:30 on 28 November 2026, which fits the hour that the data set is changed to for that day. Under the German defaults the formats give 28.11.2026 15:30:00. The present test adds only the form 11/28/2026 3:30:00 PM. With the two new cases, 28.11.2026 3:30:00 PM and 11/28/2026 15:30:00 are covered as well. In all of them the stored time of day has to be the same fraction, about 0.646, which is one of the afternoon values that the check on F_TIME > 0.5 counts.

The two new cases need exactly the steps the existing test already performs: import under the defaults, write the settings, import into a second database, compare, then import again as an extension. Copying that body twice would give three versions that can drift apart. I would rather turn the body into a member function of RegionalImport, ExpectWhatTheGermanDefaultsStore, which takes the values to write. The body stays where it stands and only its heading changes, so the checks in it remain as they are and now run for every case.

A loop over several sets of values inside one test would be shorter, but it has a trap. WriteInternational writes value by value and removes nothing, so a set that leaves out sShortDate would inherit the one from the previous round. The case with the German date would then silently run with the American one. Separate TEST_F cases avoid this, because each fixture has its own folder as drive C:, and the registry lives there unless ZENTA_REGISTRY_DIR names another place. They also put the failing combination into the test name, which is the point of splitting them. A value-parameterised test would work too, but it needs name generation and an instantiation for just three cases.

The order inside the function matters. The reference import has to run before WriteInternational, because otherwise both imports would use the same settings and the comparison would prove nothing. The present body already has that order, and I keep it. The second database is called twelve-hours.sqlite today, which would be wrong for the case that keeps the 24-hour clock, so it becomes regional.sqlite. Each fixture has a fresh folder, so the shared name cannot collide.

WriteInternational contains fatal assertions of its own, and a fatal failure in a called function only leaves that function. Today the test would carry on with the German defaults after a failed registry write. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the import does not go ahead with settings that were not written. The argument is now a plain variable, but the braced list would have worked too, because its commas stand inside the parentheses of the call and do not split the macro's argument. I do not add a check through GetRegionalSettings, since it would only tell what the test process reads, while the import runs in a host program of its own.

The existing test keeps its name and its five values and becomes a single call. Its comment should now mention the month-first date, since that is what sets it apart from its new neighbour. The clock-only case passes the four clock values and the date-only case passes just sShortDate, and the values left out keep their German defaults.

I expect both new cases to hold with the program as it is, because each uses a subset of the values that the existing test already writes. What they pin down is that clock and date are read independently: the same results and defects in the second database, and no table with a changed row count after the extension. The extension check is worth keeping in each case, because the host finds an item by its date and time as written under the settings in force, so either half alone could break that lookup.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::InternationalValues;
 using testing_support::WriteInternational;
 
 class RegionalImport : public HostImport {
@@ -35,11 +36,13 @@
             rows.push_back("defect " + row);
         return rows;
     }
+    // Imports one data set under the German defaults and then, into a database of its own, with
+    // the values written over them (a value left out stays German): both store the same results
+    // and defects, and an extension under these values finds every item again.
+    void ExpectWhatTheGermanDefaultsStore(const InternationalValues& values);
 };
 
-// An ordinary 12-hour clock: the time of day of every result and defect, the grouping by test
-// and the extension that finds every item again are those of the German defaults.
-TEST_F(RegionalImport, ATwelveHourClockStoresWhatTheGermanDefaultsStore) {
+void RegionalImport::ExpectWhatTheGermanDefaultsStore(const InternationalValues& values) {
     // Measured in the morning, at noon and in the afternoon.
     std::string data = Replaced(ReadAll(std::string(ZENTA_SOURCE_DIR) + "/data/samples/dataset-small.xml"),
                                 "testdate=\"28.11.2026 09:", "testdate=\"28.11.2026 15:");
@@ -54,12 +57,8 @@
     ASSERT_GT(german.size(), 15u);
     ASSERT_EQ(Sql(db).Count("SELECT COUNT(*) FROM EI_TRI_Result WHERE F_TIME > 0.5"), 10) << "afternoon results";
 
-    WriteInternational({{u"sTimeFormat", u"h:mm:ss tt"},
-                        {u"sShortTime", u"h:mm tt"},
-                        {u"s1159", u"AM"},
-                        {u"s2359", u"PM"},
-                        {u"sShortDate", u"M/d/yyyy"}});
-    db = tmp / "twelve-hours.sqlite";
+    ASSERT_NO_FATAL_FAILURE(WriteInternational(values));
+    db = tmp / "regional.sqlite";
     ASSERT_EQ(Host("db").status, 0);
     r = Import(import + ", " + Messages());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -74,4 +73,28 @@
     EXPECT_EQ(RowChanges(once, Sql(db).AllRows()), "");
 }
 
+// An ordinary 12-hour clock with the month first in the date: the time of day of every result and
+// defect, the grouping by test and the extension that finds every item again are those of the
+// German defaults.
+TEST_F(RegionalImport, ATwelveHourClockStoresWhatTheGermanDefaultsStore) {
+    ExpectWhatTheGermanDefaultsStore({{u"sTimeFormat", u"h:mm:ss tt"},
+                                      {u"sShortTime", u"h:mm tt"},
+                                      {u"s1159", u"AM"},
+                                      {u"s2359", u"PM"},
+                                      {u"sShortDate", u"M/d/yyyy"}});
+}
+
+// The clock alone: the date keeps its German order beside a time with AM or PM.
+TEST_F(RegionalImport, ATwelveHourClockWithTheGermanDateStoresTheSame) {
+    ExpectWhatTheGermanDefaultsStore({{u"sTimeFormat", u"h:mm:ss tt"},
+                                      {u"sShortTime", u"h:mm tt"},
+                                      {u"s1159", u"AM"},
+                                      {u"s2359", u"PM"}});
+}
+
+// The date alone: the month comes first beside the German 24-hour clock.
+TEST_F(RegionalImport, AMonthFirstDateWithTheGermanClockStoresTheSame) {
+    ExpectWhatTheGermanDefaultsStore({{u"sShortDate", u"M/d/yyyy"}});
+}
+
 }  // namespace
